Size framebuffers by the mip level they render to

A framebuffer whose deciding attachment is a view of a smaller mip level still takes the size of the whole texture. It claims more pixels than the level has, which Vulkan forbids, and getWidth and getHeight report the wrong size. The size should be that of the selected level, for colour and for depth-only framebuffers. An attachment smaller than the framebuffer should be reported as a creation failure, as a missing view is. The attachment view built for the combined depth-stencil format should cover just the level being rendered.

The VulkanFramebuffer constructor takes its size from the first colour attachment, or from depth when there is no colour. In both places it copies desc.width and desc.height of the texture. Those are the dimensions of mip level 0, whichever level the attachment really uses. A RenderTextureViewDesc has a mipSlice field, so a caller can legitimately attach level 1 or level 3 of a texture, and the size calculation ignores it.

Take a 1024 by 512 colour texture attached through a view whose mipSlice is 1. The image behind that view is 512 by 256, but the constructor stores width 1024 and height 512 and hands them to vkCreateFramebuffer. Vulkan requires each attachment to be at least as large as the framebuffer, so this is invalid usage. Without validation layers the driver may accept it and let rendering run outside the level. With the mip level taken into account, the same input gives 512 by 256.

The depth-only case has the same cause. A 1024 by 1024 depth texture viewed at mipSlice 3 gives a framebuffer of 1024 by 1024 today, although that level is 128 by 128. Here viewDesc already holds the description of the chosen view, and its mipSlice stays at the default of 0 when the caller passes a texture instead of a view. Both depth paths can therefore use viewDesc.mipSlice without a separate branch.

I put the level arithmetic in one small helper, attachmentExtent, because colour and depth need the same rule. Vulkan halves each side once per level, rounds down and never goes below 1. The lower limit matters for narrow textures: a 64 by 4 texture at level 3 is 8 by 1, whereas a plain shift would give a height of 0. Level 0 returns the stored dimensions untouched, so a framebuffer over a texture with no view keeps exactly the size it has now, even in the odd case of a zero dimension.

In the colour loop, textureView is already in scope where the size is set, and it is null when the texture is attached directly. That is enough to choose between the view's mipSlice and 0, so no extra state has to be carried through the earlier branches. I keep the rule that the first colour attachment decides the size, because the class documents that and callers can read the result through getWidth and getHeight.

Once levels count, the existing comment that every attachment must be at least this large becomes something worth checking. Suppose the first colour attachment is a 1280 by 720 texture at level 0 and depth is a view of level 1 of another 1280 by 720 texture. The framebuffer is 1280 by 720 and the depth level is 640 by 360. Today both sizes look identical if one reads the texture descriptions, and the combination goes to Vulkan unchecked. With the extent of each level at hand, the comparison is simple.

One alternative is to shrink the framebuffer to the smallest attachment. I decide against it, because it silently changes what the first attachment is documented to determine, and a caller would get a partial render with no hint why. The constructor already has a way to refuse unusable input: it clears usable, finishes collecting, and reports vkCreateFramebuffer with VK_ERROR_INITIALIZATION_FAILED. An undersized attachment belongs in that same path. An attachment larger than the framebuffer stays allowed, since Vulkan permits it.

There is a related fault in the depth view that the constructor builds for D32_FLOAT_S8_UINT. It reuses the chosen description in full, including its mipLevels. For a texture with 4 mip levels attached without a view, that asks for an attachment view spanning all 4, while Vulkan demands that a framebuffer attachment view cover exactly one level. Setting viewDesc.mipLevels to 1 just before the view is made keeps the level that mipSlice selects and drops the rest. It applies equally when the caller's own view spans several levels, because that one is replaced here as well.

I leave the array layer fields of that description alone. The problem at hand is which level is rendered and how large it is, and nothing about the layers follows from that. Similarly, other formats keep the view they are given. Whether a texture's own view is limited to one level is decided where that view is created, and that still has to be checked separately.

Callers notice two differences. For a view with a nonzero mipSlice in the deciding attachment, getWidth and getHeight now return the size of that level, and code that derives a viewport or a render area from them probably becomes correct as a result. For a combination with an attachment that is too small, the framebuffer now ends with a null vk and a printed error, where before the outcome depended on the driver. Framebuffers made only of level 0 attachments of equal size behave as they do now.

The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the constructor and the one at the early return both speak of missing views alone, so they need to mention undersized attachments too. The comment on the combined depth-stencil view says the new view has the same description, and that has to admit the single level.

A test should pin down the reported size for a colour view at a nonzero mipSlice, for a depth-only view at a nonzero mipSlice, and for a level where one side reaches 1. It should also build a framebuffer whose second colour attachment or depth attachment is a smaller level than the first colour attachment, and expect a null handle. A multi-level D32_FLOAT_S8_UINT texture attached directly, created with validation enabled, covers the narrowed view. Finally, a plain level 0 colour and depth pair should still succeed at the full texture size.

@@ -1,5 +1,7 @@
 // Shaders, pipeline layouts, compute and graphics pipelines, render passes and framebuffers.
 #include "rhi/vulkan/vulkan_backend.h"
+
+#include <algorithm>
 
 namespace tarnel {
 
@@ -61,6 +63,21 @@
 // early.
 bool layoutUsable(const RenderPipelineLayout* layout) {
     return layout != nullptr && static_cast<const VulkanPipelineLayout*>(layout)->vk != VK_NULL_HANDLE;
+}
+
+// The size of one mip level of a texture. Vulkan halves each side once per level, rounding down
+// but never below 1: 1024 by 512 is 512 by 256 at level 1, and 64 by 4 is 8 by 1 at level 3.
+VkExtent2D attachmentExtent(const VulkanTexture* texture, uint32_t mipSlice) {
+    // Level 0 is the texture as described, so its size is returned untouched.
+    if (mipSlice == 0) return {texture->desc.width, texture->desc.height};
+    return {std::max<uint32_t>(texture->desc.width >> mipSlice, 1),
+            std::max<uint32_t>(texture->desc.height >> mipSlice, 1)};
+}
+
+// Vulkan requires every attachment to be at least as large as the framebuffer; a larger one is
+// allowed.
+bool extentCovers(const VkExtent2D& extent, uint32_t width, uint32_t height) {
+    return extent.width >= width && extent.height >= height;
 }
 
 }  // namespace
@@ -458,9 +475,10 @@
 }
 
 // Collects views and attachment descriptions in one pass over the inputs, then creates a render
-// pass and, with it, the framebuffer. Missing views are noted along the way and reported once
-// before Vulkan is called. On failure vk stays null, while the size and attachment lists may
-// already be filled in.
+// pass and, with it, the framebuffer. The size is that of the mip level being rendered to, not of
+// the whole texture. Missing views and attachments smaller than the framebuffer are noted along
+// the way and reported once before the framebuffer is created. On failure vk stays null, while the
+// size and attachment lists may already be filled in.
 VulkanFramebuffer::VulkanFramebuffer(VulkanDevice* device, const RenderFramebufferDesc& desc)
     : device(device), depthWritesDisabled(desc.depthWritesDisabled) {
     thread_local std::vector<VkAttachmentDescription> attachments;
@@ -496,15 +514,18 @@
             format = texture->imageFormat;
         }
         colorAttachments.push_back(texture);
+        // A view selects the mip level to render to; a texture attached without one is rendered at
+        // level 0.
+        const uint32_t mipSlice = textureView != nullptr ? textureView->desc.mipSlice : 0;
+        const VkExtent2D extent = attachmentExtent(texture, mipSlice);
         // The first colour attachment decides the framebuffer size; later ones do not change it.
-        // Vulkan requires every attachment to be at least this large.
         if (i == 0) {
-            width = texture->desc.width;
-            height = texture->desc.height;
+            width = extent.width;
+            height = extent.height;
         }
-        // A null view does not stop the loop; it is remembered and makes the constructor give up
-        // further down.
-        usable = usable && view != VK_NULL_HANDLE;
+        // A null view or a level that is too small does not stop the loop; it is remembered and
+        // makes the constructor give up further down.
+        usable = usable && view != VK_NULL_HANDLE && extentCovers(extent, width, height);
         VkAttachmentDescription attachment = {};
         attachment.format = format;
         attachment.samples = static_cast<VkSampleCountFlagBits>(texture->desc.multisampling.sampleCount);
@@ -545,9 +566,12 @@
             viewDesc.arraySize = depthAttachment->desc.arraySize;
         }
         // This replaces the chosen view, even one supplied by the caller, with a new one of the
-        // same description. A texture without an image is skipped, since there is nothing to
-        // create a view on.
+        // same description, apart from the number of mip levels. A texture without an image is
+        // skipped, since there is nothing to create a view on.
         if (viewDesc.format == RenderFormat::D32_FLOAT_S8_UINT && depthAttachment->vk != VK_NULL_HANDLE) {
+            // Vulkan accepts only views of exactly one mip level as attachments, so the new view
+            // is narrowed to the level that mipSlice selects.
+            viewDesc.mipLevels = 1;
             // The attachment view of a combined format covers stencil too, so that stencil can be
             // cleared and tested.
             depthAttachmentView = std::make_unique<VulkanTextureView>(
@@ -557,12 +581,14 @@
             // as the framebuffer.
             view = depthAttachmentView->vk;
         }
+        // When a texture was given instead of a view, mipSlice still has its default of 0.
+        const VkExtent2D extent = attachmentExtent(depthAttachment, viewDesc.mipSlice);
         // Depth sets the size only when there is no colour attachment to do so.
         if (desc.colorAttachmentsCount == 0) {
-            width = depthAttachment->desc.width;
-            height = depthAttachment->desc.height;
+            width = extent.width;
+            height = extent.height;
         }
-        usable = usable && view != VK_NULL_HANDLE;
+        usable = usable && view != VK_NULL_HANDLE && extentCovers(extent, width, height);
         // The read-only layout matches a pass that does not write depth. As with colour, the image
         // must already be in the chosen layout when the pass begins.
         const VkImageLayout layout = depthWritesDisabled ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
@@ -587,7 +613,8 @@
         views.push_back(view);
     }
 
-    // Stops before Vulkan sees a null view; renderPass and vk both remain null.
+    // Stops before Vulkan sees a null view or an attachment smaller than the framebuffer;
+    // renderPass and vk both remain null.
     if (!usable) {
         printVulkanError("vkCreateFramebuffer", VK_ERROR_INITIALIZATION_FAILED);
         return;
